The FAQ page tests repeat the full server setup wherever they need it. The method, the path, the data, and the hold or fault for a single request are spelled out each time, in two different styles. The failure cases go further: each carries code that must run after good data is set, and a comment has to warn about that order.

Setting up the FAQ answer should be one short step that reads the same in each test, and the failure cases should be plain descriptions of what the server returns. The existing checks must all stay as they are.

The tests prepare the stand-in server through two calls, `server.setData` for the data behind the FAQ path and `server.script` for a hold or a fault in front of it. Both need `QString::fromLatin1(kFaqPath)`, and `setData` also needs `QStringLiteral("GET")`, so a simple intention such as "good data, but hold the first answer" takes two long lines. The part that differs between tests is the data and the kind of `Scripted`, and it sits at the far end of those lines.

The same intention is also written in two ways. The loading test builds a `Scripted held`, sets `held.remaining = 1` and scripts it for GET. The test that closes the page early passes `Scripted::hold().times(1)` and names no method. Both hold one request, because `times(1)` sets `remaining` to 1, but a reader has to look up `times` to be sure of that.

The failure table is the more awkward part. Its `Case` holds a `std::function<void()>` called `misbehave`, and every entry is a lambda that acts on the server. Three of them script a fault for one request and two replace the data. The loop therefore has to clear the scripts, set good data and only then call `misbehave()`, because a lambda that replaces the data would be undone if it ran first. That ordering rule exists only because the cases are code.

What the cases describe is really two values: the data the server has, and an optional fault that one request meets before that data is served. I want one fixture method that takes exactly these two. `serveFaq(data, first)` sets the data for GET on the FAQ path and, when `first` is given, scripts it with `times(1)`. With that, `Case` can hold `data` and `fault` as plain members, and the loop passes them straight on.

Take the "HTTP 500" case. At present the loop sets `twoGroups()` and the lambda then scripts `Scripted::http(500).times(1)`. In the new form the entry is `twoGroups()` with `Scripted::http(500)`, and `serveFaq` makes the same two calls in the same order, so the next request fails with 500 and the good groups are behind it. In the "no list" case the loop at present sets `twoGroups()` first and the lambda overwrites it with an object whose `items` is 1. In the new form that object is set once, `fault` is empty, and no script is added. The page meets the same answer in both forms.

I considered two separate helpers, one for the data and one for the fault. They would shorten the lines, but the table would still need either lambdas or two calls per case, and the pairing of a hold with the answer it delays would stay implicit. A single method with an optional second argument covers every place where these tests prepare an answer, including the empty list, which passes data alone.

I also considered moving `server.clearScripts()` into the method. I leave it at the two places that call it, since it clears scripts for all paths and not just this one. A method named for the FAQ data should not quietly drop something another part of the setup may have scripted. Keeping the call visible also shows that the loop and the snapshot test start each round clean.

One detail does change: the faults and holds that name no method at present will be scripted for GET. That makes no difference to what the tests exercise, because they count the page's requests under GET, and the loading test already scripts its hold that way. It also makes the data and the fault in front of it apply to the same requests, which is easier to explain in the comment on the method.

The table needs some care in its braces, because nlohmann's initializer syntax decides between object and array by shape. I keep the nested lists of the two bad answers as they are and put them in the place of the `data` member. That member is copy-list-initialised from the braces just as the `Json` parameter of `setData` is, so the shapes carry over. `fault` gets a default member initialiser, so the two entries without a fault can leave it out.

In the retry step, good data is set again and the answer is held so that the error view can be examined before the reply. `serveFaq(twoGroups(), Scripted::hold())` says both at once. For the three cases whose data was good all along, setting it again has no effect, as today. The count in `asked` is still taken after the setup and before the tap, so the check against `asked + 1` keeps its meaning.

The error part of the snapshot test gains one redundant step: it will set `twoGroups()` again before the single 500, where it currently relies on the data set earlier in the same round. The value is the same, so the page and the image do not change. In return, that block states its whole server setup in one line.

Several comments have to follow. The one that explains why the fault is a function, and the one that says the order matters, lose their subject and go. The remark that one bad title spoils the whole answer stays beside its case, because it documents behaviour of the page. No new test is needed, since this touches only the setup: the same five failures under the same names, the checks after each, and the waits on `heldCount()` already pin down that the server behaves as before.

@@ -82,6 +82,18 @@
         return panel ? qobject_cast<FaqPage*>(panel->page()) : nullptr;
     }
 
+    // Sets the data that the FAQ path answers with from now on. With `first`, the next request
+    // alone meets that hold or fault; the requests after it get the data straight away. A held
+    // answer carries the data too, once it is released.
+    void serveFaq(const nlohmann::ordered_json& data, std::optional<Scripted> first = std::nullopt)
+    {
+        const QString method = QStringLiteral("GET");
+        const QString path = QString::fromLatin1(kFaqPath);
+        server.setData(method, path, data);
+        if (first)
+            server.script(method, path, first->times(1));
+    }
+
     // The FAQ row of the settings page, clicked.
     FaqPage* openFaq()
     {
@@ -118,12 +130,9 @@
 
 TEST_F(FaqPageTest, TheFaqRowLoadsTheGroupsAndTheirQuestionsOpen)
 {
-    server.setData(QStringLiteral("GET"), QString::fromLatin1(kFaqPath), twoGroups());
-    // The data set above is the answer; the hold just delays the first request for it, so the
-    // loading state can be looked at for as long as needed.
-    Scripted held = Scripted::hold();
-    held.remaining = 1;
-    server.script(QStringLiteral("GET"), QString::fromLatin1(kFaqPath), held);
+    // The groups are the answer; the hold just delays the first request for them, so the loading
+    // state can be looked at for as long as needed.
+    serveFaq(twoGroups(), Scripted::hold());
     openWindow();
     FaqPage* page = openFaq();
     ASSERT_NE(page, nullptr);
@@ -182,8 +191,7 @@
     openWindow();
     // The window is already open, but the page asks for its data when it is opened itself, so this
     // is in time.
-    server.setData(
-        QStringLiteral("GET"), QString::fromLatin1(kFaqPath), { { "list", nlohmann::ordered_json::array() } });
+    serveFaq({ { "list", nlohmann::ordered_json::array() } });
     FaqPage* page = openFaq();
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(settle([&] { return page->stat() != WStat::loading; }));
@@ -197,38 +205,27 @@
     page->frame()->runBackAction();
     drain();
 
-    // The fault is kept as a function because it has to be applied anew inside the loop, after the
-    // server has been reset.
+    // Three faults meet one request and leave the good data in place behind them. The last two
+    // cases have no fault, but bad data.
     struct Case {
         const char* name;
-        std::function<void()> misbehave;
+        nlohmann::ordered_json data;
+        std::optional<Scripted> fault {};
     };
-    // Three faults are scripted for one request and leave the good data in place behind them. The
-    // last two replace the data itself.
     const std::vector<Case> cases {
-        { "HTTP 500", [&] { server.script(QString::fromLatin1(kFaqPath), Scripted::http(500).times(1)); } },
-        { "server status",
-            [&] { server.script(QString::fromLatin1(kFaqPath), Scripted::apiError(3, "no faq").times(1)); } },
-        { "not JSON", [&] { server.script(QString::fromLatin1(kFaqPath), Scripted::notJson().times(1)); } },
-        { "no list",
-            [&] {
-                server.setData(QStringLiteral("GET"), QString::fromLatin1(kFaqPath), { { "items", 1 } });
-            } },
+        { "HTTP 500", twoGroups(), Scripted::http(500) },
+        { "server status", twoGroups(), Scripted::apiError(3, "no faq") },
+        { "not JSON", twoGroups(), Scripted::notJson() },
+        { "no list", { { "items", 1 } } },
+        // One bad title spoils the whole answer: the page shows the error view and no tiles,
+        // rather than leaving out that question.
         { "a question that is no text",
-            [&] {
-                // One bad title spoils the whole answer: the page shows the error view and no
-                // tiles, rather than leaving out that question.
-                server.setData(QStringLiteral("GET"), QString::fromLatin1(kFaqPath),
-                    { { "list", { { { "title", "G" }, { "list", { { { "title", 7 } } } } } } } });
-            } },
+            { { "list", { { { "title", "G" }, { "list", { { { "title", 7 } } } } } } } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The order matters: scripts are cleared and good data set first, because the fault may
-        // replace that data and would be undone if it came earlier.
         server.clearScripts();
-        server.setData(QStringLiteral("GET"), QString::fromLatin1(kFaqPath), twoGroups());
-        c.misbehave();
+        serveFaq(c.data, c.fault);
         page = openFaq();
         ASSERT_NE(page, nullptr);
         ASSERT_TRUE(settle([&] { return page->stat() == WStat::error; }));
@@ -237,11 +234,10 @@
         ASSERT_NE(retry, nullptr);
         EXPECT_TRUE(page->tiles().isEmpty());
 
-        // The retry asks again; the error view stays until the answer comes.
-        server.setData(QStringLiteral("GET"), QString::fromLatin1(kFaqPath), twoGroups());
-        // Good data is set again for the cases that replaced it, and the answer is held so that
-        // the page can be examined between the tap and the reply.
-        server.script(QString::fromLatin1(kFaqPath), Scripted::hold().times(1));
+        // The retry asks again; the error view stays until the answer comes. Good data is set for
+        // the cases that had bad data, and the answer is held so that the page can be examined
+        // between the tap and the reply.
+        serveFaq(twoGroups(), Scripted::hold());
         // The server's count runs on through the cases, so the retry is measured against the
         // number just before the tap.
         const int asked = server.count(QString::fromLatin1(kFaqPath), QStringLiteral("GET"));
@@ -265,8 +261,7 @@
 
 TEST_F(FaqPageTest, AnAnswerAfterThePageClosedIsDropped)
 {
-    server.setData(QStringLiteral("GET"), QString::fromLatin1(kFaqPath), twoGroups());
-    server.script(QString::fromLatin1(kFaqPath), Scripted::hold().times(1));
+    serveFaq(twoGroups(), Scripted::hold());
     openWindow();
     // A QPointer turns null when its object is destroyed, which lets the test see the page go.
     QPointer<FaqPage> page = openFaq();
@@ -320,7 +315,7 @@
         SCOPED_TRACE(mode.toStdString());
         reopen(dark);
         server.clearScripts();
-        server.setData(QStringLiteral("GET"), QString::fromLatin1(kFaqPath), twoGroups());
+        serveFaq(twoGroups());
         FaqPage* page = openFaq();
         ASSERT_NE(page, nullptr);
         ASSERT_TRUE(settle([&] { return page->stat() == WStat::success; }));
@@ -383,7 +378,7 @@
         page->frame()->runBackAction();
         drain();
 
-        server.script(QString::fromLatin1(kFaqPath), Scripted::http(500).times(1));
+        serveFaq(twoGroups(), Scripted::http(500));
         page = openFaq();
         ASSERT_NE(page, nullptr);
         ASSERT_TRUE(settle([&] { return page->stat() == WStat::error; }));
